A date or time that `parse_date` or `parse_time` rejects can still overwrite the caller's variables. "2001-02-29" returns false but leaves 2001, 2 and 29 in them, and "24:30" leaves 24 and 30. A caller that passes its settings fields directly is then left holding a date or time that was refused. A rejected text should leave those variables as they were, and the accepted texts and their results should stay the same. The year parsing also needs a rework, so that the rule against a sign together with an era no longer depends on re-reading the input text.

The parsers report failure through their return value and deliver results through reference parameters. The weakness is in the order of those two steps. `parse_date` hands the caller's `y` straight to `astronomical`, then assigns `m` and `d`, and only after that asks `calendar::is_calendar_date` whether the date exists. By the time the answer is no, all three variables have been overwritten.

Take "2001-02-29" as an example. The year is 2001 with no era, so `astronomical` writes 2001 into `y`. Then `m` becomes 2 and `d` becomes 29. The year 2001 is not divisible by 4, so the calendar check refuses the date and the function returns false, with 2001, 2 and 29 already in the caller's variables. I want the same text to return false with those variables untouched.

`parse_time` has the same fault in a smaller form. For "24:30" it reads 24 and 30, stores both in `hour` and `minute`, and then evaluates the range condition on the stored values. Hour 24 is allowed only with minute 0, so the result is false, but `hour` is 24 and `minute` is 30. The range check can run just as well on the local `h` and `mm`, before anything is stored.

This matters because of how the functions are called. The command line options code passes fields such as `s.pos_year` and `s.hour` directly, so a refused text reaches the settings themselves. The Python module reads the values only after a true result, so it sees no difference. I infer that the options code reports an error after a refusal and probably does not use the leftover numbers, but the parser should not rely on that.

`parse_year` does not have this fault. `astronomical` checks the limit first and assigns `y` as its last step, and `parse_year` calls it only once the text is used up. I therefore keep that order in `astronomical` and state it in its comment, because `parse_year` depends on it for leaving `y` alone.

While I am in this code, the handling of the year needs attention too. A year currently travels as three loose pieces: the number, the era and `start`, a view of the text from which the year was read. `astronomical` needs that view only to look at its first character, because an era must not be combined with a sign. So both callers have to save `start` at the right moment and check that it is not empty, just so that `text.front()` is safe.

The number alone cannot replace that look back. For "+331 BC" the value is 331, exactly as for "331 BC", yet the first must be refused and the second accepted as -330. What is missing is a record that a sign was written. `year_part` knows this at the moment it takes the sign, so that is where it should be noted.

I therefore introduce a small struct, `WrittenYear`, that holds the value, whether a sign stands before the digits, and the era. `year_part` fills it and `astronomical` takes it whole. The era stays an int with +1, -1 and 0, as `c.era()` already delivers it, because an enum would only add conversions. Returning `std::optional` is another possibility, but the parsing code already uses a bool result with a reference parameter throughout, and I prefer to keep that one convention.

The sign flag gives the same answer as the look back. Both callers skip leading blanks before `year_part` runs, so a sign in first position is exactly the sign that `year_part` takes when no era comes first. If an era does come first, no sign is accepted after it, and the number then has to start directly after the blanks. "BC -331" fails at the number both now and afterwards. A minus is still tried before a plus, and at most one of them is taken.

Dropping `start` also drops the `start.empty()` test. For an empty or blank text, `year_part` finds neither an era nor a sign, and then asks `c.number` for digits. That call should return false when there are none, which also covers a text that is only an era word. This still has to be confirmed with an empty string and a string of blanks, since the explicit guard is no longer there to catch them.

The era at the end of a date keeps its place. For "331-09-20 BC", `year_part` returns the value 331 with era 0, because a hyphen follows the digits. After the day, `parse_date` looks for the era and stores -1 in the same struct. `astronomical` then gives 1 - 331, which is -330, and the date goes on to the calendar check. For "-331-09-20 BC" the flag is set, so the era is refused exactly as the leading minus causes today.

In `parse_date` I collect the final numbers in locals named `year_no`, `month_no` and `day_no`, check them, and copy them out together at the end. The alternative of saving the caller's old values and restoring them on failure would need a restore on each failing path after the first write, and it would read variables that a caller may not have initialised. Writing once, after the last check, avoids both problems.

The minutes rule in `parse_time` can be simpler as well. The code works out where the minutes begin and subtracts that from the total length to insist on two digits. What it wants to know is whether two characters remain after the colon, and `c.t.size()` says that directly. "12:5" has one character left and is refused, while "12:05" has two and passes. The check that nothing remains after the number stays, so "12:5x" is still refused. The range test becomes the negation of the present one: minutes of 60 or more, hours above 24, or hour 24 with minutes other than 0.

A test should set the output variables to values that no text here would produce, call the parser with a refused text, and expect both false and the same values afterwards. Good cases are "2001-02-29", "2001-13-01", "24:30" and "12:60". Alongside them, "2000-02-29", "24:00" and "331-09-20 BC" should still succeed with their results, and "+331 BC" and "-331-09-20 BC" should still be refused, because they exercise the sign flag. An empty text and a blank one complete the set for `parse_year` and `parse_date`.

@@ -49,36 +49,43 @@
   }
 };
 
-// The year at the front of c, with an era before it or right after it (era:
-// +1, -1, 0 for none yet). Without an era the year may carry a sign.
-bool year_part(Cursor& c, std::int64_t& year, int& era) {
-  era = c.era();
+// A year as the text writes it.
+struct WrittenYear {
+  std::int64_t value = 0;  // negative after a '-'
+  bool has_sign = false;   // a '-' or '+' stands before the digits
+  int era = 0;             // +1, -1, 0 for none yet
+};
+
+// The year at the front of c, with an era before it or right after it. Without
+// an era before it the year may carry a sign. False when no year stands there
+// (year is of no use then).
+bool year_part(Cursor& c, WrittenYear& year) {
+  year.era = c.era();
   c.blanks();
-  int sign = 1;
-  if (era == 0) {
-    if (c.take('-'))
-      sign = -1;
-    else
-      c.take('+');
+  bool negative = false;
+  if (year.era == 0) {
+    negative = c.take('-');
+    year.has_sign = negative || c.take('+');
   }
-  if (!c.number(year, 7)) return false;
-  year *= sign;
-  if (era == 0) {
+  if (!c.number(year.value, 7)) return false;
+  if (negative) year.value = -year.value;
+  if (year.era == 0) {
     Cursor after = c;
     after.blanks();
     if (const int e = after.era(); e != 0) {
-      era = e;
+      year.era = e;
       c = after;
     }
   }
   return true;
 }
 
-// The astronomical year of a year with its era (0: none); an era takes a
-// year of 1 or more written without a sign (text: the year as written).
-bool astronomical(std::int64_t year, int era, std::string_view text, std::int32_t& y) {
-  if (era != 0 && (year < 1 || text.front() == '-' || text.front() == '+')) return false;
-  const std::int64_t a = era < 0 ? 1 - year : year;
+// The astronomical year of a year as written; an era takes a year of 1 or
+// more without a sign. False, with y left as it was, for any other year with
+// an era and for a year beyond kYearLimit.
+bool astronomical(const WrittenYear& year, std::int32_t& y) {
+  if (year.era != 0 && (year.value < 1 || year.has_sign)) return false;
+  const std::int64_t a = year.era < 0 ? 1 - year.value : year.value;
   if (a < -kYearLimit || a > kYearLimit) return false;
   y = static_cast<std::int32_t>(a);
   return true;
@@ -89,43 +96,46 @@
 bool parse_year(std::string_view text, std::int32_t& y) {
   Cursor c{text};
   c.blanks();
-  const std::string_view start = c.t;
-  std::int64_t year;
-  int era;
-  if (start.empty() || !year_part(c, year, era)) return false;
+  WrittenYear year;
+  if (!year_part(c, year)) return false;
   c.blanks();
-  return c.t.empty() && astronomical(year, era, start, y);
+  return c.t.empty() && astronomical(year, y);
 }
 
 bool parse_date(std::string_view text, std::int32_t& y, std::int32_t& m, std::int32_t& d) {
   Cursor c{text};
   c.blanks();
-  const std::string_view start = c.t;
-  std::int64_t year, month, day;
-  int era;
-  if (start.empty() || !year_part(c, year, era)) return false;
+  WrittenYear year;
+  std::int64_t month, day;
+  if (!year_part(c, year)) return false;
   if (!c.take('-') || !c.number(month, 2) || !c.take('-') || !c.number(day, 2)) return false;
   c.blanks();
-  if (era == 0) {
-    era = c.era();
+  if (year.era == 0) {
+    year.era = c.era();
     c.blanks();
   }
-  if (!c.t.empty() || !astronomical(year, era, start, y)) return false;
-  m = static_cast<std::int32_t>(month);
-  d = static_cast<std::int32_t>(day);
-  return calendar::is_calendar_date(y, m, d);
+  // y, m and d are written only once the date is known to exist.
+  std::int32_t year_no;
+  if (!c.t.empty() || !astronomical(year, year_no)) return false;
+  const std::int32_t month_no = static_cast<std::int32_t>(month);
+  const std::int32_t day_no = static_cast<std::int32_t>(day);
+  if (!calendar::is_calendar_date(year_no, month_no, day_no)) return false;
+  y = year_no;
+  m = month_no;
+  d = day_no;
+  return true;
 }
 
 bool parse_time(std::string_view t, int& hour, int& minute) {
   Cursor c{t};
   std::int64_t h, mm;
-  const std::size_t size = t.size();
-  if (!c.number(h, 2) || !c.take(':')) return false;
-  const std::size_t minute_at = size - c.t.size();
-  if (!c.number(mm, 2) || !c.t.empty() || size - minute_at != 2) return false;
+  // The minutes are two digits, with nothing after them.
+  if (!c.number(h, 2) || !c.take(':') || c.t.size() != 2) return false;
+  if (!c.number(mm, 2) || !c.t.empty()) return false;
+  if (mm >= 60 || h > 24 || (h == 24 && mm != 0)) return false;
   hour = static_cast<int>(h);
   minute = static_cast<int>(mm);
-  return minute < 60 && (hour < 24 || (hour == 24 && minute == 0));
+  return true;
 }
 
 std::string date_text(std::int32_t year, std::int32_t month, std::int32_t day) {
